The encoder interface tests check what `encode` returns but hardly check what it hands out through `encoded`. The life-cycle test reads its spy once, at the end, so output from a refused call, or silence from one of the accepted calls, goes unnoticed. The flush test compares bytes for the flush alone, and the refused-options test passes no audio at all. These tests should show that refused calls emit nothing, and that accepted calls and the flush emit as many bytes as they report, because recordings are built from that signal.

The life-cycle test claims more than it proves. Its last check is `QVERIFY(emitted.count() > 0)`, under a comment saying that the accepted calls actually emitted output. By then the spy has recorded the refused calls, the first accepted call, the refusal after teardown and the accepted call after `reset`, all in one list. One emission from any of them satisfies the check, so it says nothing about which call produced it.

Two kinds of encoder fault slip through. Suppose a refused `encode` returned -1 but still emitted a stale buffer of 4096 bytes: the return value is right, the refusal line is logged, and the extra emission even helps the final count rise above zero. Or suppose the codec ran after the first `initialize` but emitted nothing after `reset`, with `encode` returning 0. The check `>= 0` accepts 0, and the earlier emissions keep the count positive. Both faults pass under the present checks.

The flush test has the same weakness in a smaller form. It sums the sizes emitted after `before` and compares them with `tail`, which is sound, but the value in `during` is only required not to be negative. If `encode` reported 1000 bytes while its emissions added up to 1500, the test would pass. The refused call after the flush and the `encode` after `reset` are not compared with the spy either.

The refused-options test never encodes. Its leading comment says that the encoder must drop audio until usable options arrive and then work again, yet the body only looks at `isInitialized` and the results of `setEncoderOptions`. The flag is a good sign, but dropping audio and working again are statements about `encode`, so the test should pass it a tone in both states.

The interface gives an exact contract to test against: `process` returns the bytes handed out through `encoded` during the call, in all, or -1 on error, and whoever keeps the output takes it from the signal. So the right comparison is the sum of the emitted sizes against the return value, not the number of emissions. A single call may emit several pieces, and an AAC frame leaves through its own emission, so an expected emission count would tie the test to codec details.

I want a small helper, `takeEmittedBytes`, that adds up the sizes in the spy and empties it. The flush test's existing approach, an index taken before the call and a loop from there, would also work, but it would need a new index and loop at each of the accepted calls. Emptying the spy after each comparison makes the next one start from zero. For refusals I prefer `emitted.isEmpty()` to a byte sum of 0, because it also catches an emission of size zero.

With this in place, the stale 4096 bytes fail at the `isEmpty` check directly after the refusals, and a silent codec after `reset` fails because `second` has to be greater than 0. The 1000 against 1500 case fails where `during` is compared. For the half-second tone I require a positive count, since 22050 frames are many codec blocks. In the flush test I leave `during >= 0` as it is, because the byte comparison is already exact there and a shorter tone need not promise output before the flush.

The order of the checks matters. The spy has to be emptied after `during` is compared and before `flush` runs, otherwise the tail would include the earlier bytes. The second `flush` in that test returns 0, and anything it emitted would be added to the comparison of the following `encode`, so it is covered as well. The interface says that encoded bytes leave from inside `process` or when `flush` drains the codec, so a plain `teardown` should add nothing to the spy. The refusal after it can therefore be checked with `isEmpty` too.

@@ -11,6 +11,20 @@
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The bytes handed out through `encoded` since the spy was last emptied; empties it, so each call
+// can be compared with its own output.
+unsigned long takeEmittedBytes(QSignalSpy& emitted)
+{
+    unsigned long bytes = 0;
+    while (!emitted.isEmpty())
+        bytes += emitted.takeFirst().at(1).value<unsigned long>();
+    return bytes;
+}
+
+} // namespace
 
 class TestIEncoder : public QObject
 {
@@ -105,23 +119,29 @@
     QVERIFY(!encoder->initialize());
     QCOMPARE(encoder->encode(samples, frames), -1);
     QCOMPARE(log.count(refusal), 2);
+    // Neither refused call handed anything out.
+    QVERIFY(emitted.isEmpty());
 
     // Setting the key again replaces the bad value, so this initialize succeeds.
     encoder->setEncoderOption(QStringLiteral("bits_per_second"), 128000);
     QVERIFY(encoder->initialize());
-    QVERIFY(encoder->encode(samples, frames) >= 0);
+    const int first = encoder->encode(samples, frames);
+    QVERIFY(first > 0);
+    // An accepted call emits exactly the bytes it reports.
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(first));
     encoder->teardown();
     encoder->teardown(); // harmless when closed
     // After teardown, encode refuses again, making a third refusal line.
     QCOMPARE(encoder->encode(samples, frames), -1);
     QCOMPARE(log.count(refusal), 3);
+    QVERIFY(emitted.isEmpty());
 
     // reset restarts the codec from the stored options without their being set again.
     QVERIFY(encoder->reset());
-    QVERIFY(encoder->encode(samples, frames) >= 0);
+    const int second = encoder->encode(samples, frames);
+    QVERIFY(second > 0);
     QCOMPARE(log.count(refusal), 3);
-    // The spy confirms that the accepted calls actually emitted output.
-    QVERIFY(emitted.count() > 0);
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(second));
 }
 
 void TestIEncoder::optionsSurviveTeardown()
@@ -178,14 +198,25 @@
 // audio until options it can use arrive, and then work again.
 void TestIEncoder::refusedOptionsLeaveTheEncoderStopped()
 {
+    const QByteArray tone = odToneS16(0.5, 440, 440);
+    const auto* samples = reinterpret_cast<const short*>(tone.constData());
+    const int frames = tone.size() / 4;
+
     AACFDKEncoder encoder;
+    QSignalSpy emitted(&encoder, &IEncoder::encoded);
     QVERIFY(encoder.setEncoderOptions({}));
     // Transmux 7 is refused, and the codec that was running is left stopped.
     QVERIFY(!encoder.setEncoderOptions({{"aac_transmux", 7}}));
     QVERIFY(!encoder.isInitialized());
+    // Audio that arrives meanwhile is dropped.
+    QCOMPARE(encoder.encode(samples, frames), -1);
+    QVERIFY(emitted.isEmpty());
     // A usable value restarts the encoder without any other call.
     QVERIFY(encoder.setEncoderOptions({{"aac_transmux", 2}}));
     QVERIFY(encoder.isInitialized());
+    const int bytes = encoder.encode(samples, frames);
+    QVERIFY(bytes > 0);
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(bytes));
 }
 
 void TestIEncoder::nullOptionCountsAsAbsent()
@@ -255,23 +286,23 @@
     QSignalSpy emitted(encoder.data(), &IEncoder::encoded);
     const int during = encoder->encode(samples, tone.size() / 4);
     QVERIFY(during >= 0);
-    // The count is taken before the flush, so only the flush's emissions are summed below.
-    const int before = emitted.count();
+    // This empties the spy, so only the flush's emissions are summed below.
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(during));
 
     const int tail = encoder->flush();
     QVERIFY2(tail > 0, "the codec's look-ahead must come out");
-    unsigned long flushedBytes = 0;
-    for (int i = before; i < emitted.count(); ++i)
-        flushedBytes += emitted.at(i).at(1).value<unsigned long>();
-    QCOMPARE(flushedBytes, static_cast<unsigned long>(tail));
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(tail));
 
     // flush closes the codec, so encode refuses and a second flush returns 0.
     QVERIFY(!encoder->isInitialized());
     QCOMPARE(encoder->encode(samples, 100), -1);
+    QVERIFY(emitted.isEmpty());
     QCOMPARE(encoder->flush(), 0);
     // reset reopens the codec with the same options.
     QVERIFY(encoder->reset());
-    QVERIFY(encoder->encode(samples, tone.size() / 4) >= 0);
+    const int again = encoder->encode(samples, tone.size() / 4);
+    QVERIFY(again >= 0);
+    QCOMPARE(takeEmittedBytes(emitted), static_cast<unsigned long>(again));
 }
 
 QTEST_GUILESS_MAIN(TestIEncoder)
